The notification centre lets an observer bind to one sender, and lets a post name no sender at all, but the tests barely cover how the two combine. The delivery-order test posts only from named senders, so a post without a sender could wrongly reach a bound observer unnoticed. Please extend the tests to cover posts without a sender, what a sender-taking observer receives from them, bound observers that also take the sender, removal of one sender's observer while another's stays, and nested posts from a different sender. Existing checks must stay as strict as they are.

The delivery-order test posts `Changed` from `senderA` and then from `senderB`, and it expects `calls` to be "any", "a", "any". That pins two facts: a bound observer hears its own sender, and it does not hear another one. Both posts name a sender, though, so the test says nothing about a post that names none.

That case matters because `post` takes its sender as an optional argument that defaults to null, and an observer registered without a sender is also stored with null. Null therefore has two roles. On the observer's side it means any sender, while on the post's side it means no sender was given. Matching code that treats null as a wildcard on both sides would be an easy mistake, and it would call bound observers for anonymous posts.

With the present lines, such a mistake goes unnoticed: the two posts still give "any", "a", "any". Once the same test makes a third post, `Changed{}` without a sender, correct matching gives "any", "a", "any", "any". The mistaken version would give "any", "a", "any", "any", "a", and the comparison would fail. I extend this test because its observers are already the right ones, and its expected list only grows, so the order and the silence of the `Other` observer are still checked.

The payload test has a similar gap. It checks that `seen[0].second` is `&sender`, which covers a named sender only. I post `Changed{7, "reloaded"}` without a sender after the present checks and expect a second entry with `heatId` 7 and a null sender. Placing this at the end keeps the check for exactly one entry after the first post, whereas moving both posts ahead of the checks would turn it into a check for two and lose that intermediate step.

The two features also need to be tested together. `observe` accepts a sender to match, and separately it accepts an observer that takes the payload and the sender. A separate test binds such an observer to `sender` and posts heat 1 from `stranger`, heat 2 from nobody and heat 3 from `sender`. Only one entry may arrive, holding 3 and `&sender`. The different `heatId` values make a failure easy to read, because a wrong entry shows which post got through.

Removal deserves a case with senders as well. With two observers of `X`, one bound to `senderA` and one to `senderB`, resetting the first token should leave the second registered. If removal worked by payload type alone, both would disappear. After the reset I post from each sender and expect `calls` to hold just "b", and I expect `observerCount()` to be 1. The list shows that the right observer survives, and the count shows that the reset one really left the centre instead of merely going quiet.

The last case is a post made from inside a call. The centre allows this, and the nested post carries its own sender, which has to be matched independently of the post that is still running. I bind a relay to `outerSender` that observes `Changed` and posts `Other` from `innerSender`. Two `Other` observers are bound, one to each sender. A `Changed` post from `outerSender` should give "relay", "inner". If the outer sender leaked into the nested post, the result would be "relay", "outer" instead, so the second observer is what tells that leak apart from a nested post that reaches no observer.

I considered putting all of this into one large sender test. The first two cases fit tests that already have the right setup, but binding with a sender argument, removal and nesting each fail for a different reason, and separate tests name the broken behaviour directly. I also keep these cases on a single thread. Sender matching does not depend on which thread posts, and waiting loops would only make the failures harder to interpret.

The senders are plain local integers whose addresses serve as identities, as in the present tests. Their values are all zero, which is harmless because the centre receives pointers and never knows the type behind them. Two live locals have different addresses, so `stranger` and `sender` cannot be confused. No further includes are needed, since the cases use only the containers and strings that the present tests use.

The opening comment has to follow too. It says that observers may be bound to one sender pointer, but it does not say what an anonymous post does. I add that a post naming no sender reaches only the observers bound to none, so a reader learns the rule before meeting the tests. I expect all of these checks to pass with the centre as it stands, because its interface promises a bound observer only the posts from that sender. How the delivery code compares the two pointers still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests NotificationCenter's contract. Observers are registered per payload type and may be bound
- * to one sender pointer. They are called for each matching post in registration order, and the
+ * to one sender pointer; a post that names no sender reaches only the observers bound to none.
+ * Observers are called for each matching post in registration order, and the
  * ObserverToken that observe returns decides how long each stays registered. The tests cover
  * dropping, moving and resetting tokens, and a token that outlives its centre. They also cover
  * observers that remove others or themselves during a post, observers that post and register from
@@ -45,11 +46,12 @@
 
     center.post(Changed{}, &senderA);
     center.post(Changed{}, &senderB);
+    center.post(Changed{});
 
     // The post from senderA reaches the any observer and then the onlyA observer, in registration
-    // order. The post from senderB reaches only the any observer. The Other observer is never
-    // called.
-    EXPECT_EQ(calls, (std::vector<std::string>{"any", "a", "any"}));
+    // order. The post from senderB and the post without a sender each reach only the any observer.
+    // The Other observer is never called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "a", "any", "any"}));
 }
 
 TEST(NotificationCenterTest, TypedObserversGetThePayloadAndSenderPosted)
@@ -64,6 +66,29 @@
     EXPECT_EQ(seen[0].first.heatId, 42);
     EXPECT_EQ(seen[0].first.text, "edited");
     EXPECT_EQ(seen[0].second, &sender);
+    // A post without a sender still delivers its payload; the sender arrives as null.
+    center.post(Changed{7, "reloaded"});
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].first.heatId, 7);
+    EXPECT_EQ(seen[1].second, nullptr);
+}
+
+TEST(NotificationCenterTest, AnObserverBoundToASenderMayAlsoTakeTheSender)
+{
+    NotificationCenter center;
+    int sender = 0;
+    int stranger = 0;
+    std::vector<std::pair<int, const void*>> seen;
+    auto token = center.observe<Changed>(&sender, [&](const Changed& changed, const void* from) {
+        seen.emplace_back(changed.heatId, from);
+    });
+    center.post(Changed{1, "stranger"}, &stranger);
+    center.post(Changed{2, "nobody"});
+    center.post(Changed{3, "sender"}, &sender);
+    // Only the third post comes from the sender the observer is bound to.
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].first, 3);
+    EXPECT_EQ(seen[0].second, &sender);
 }
 
 TEST(NotificationCenterTest, TokensRemoveObserversWhenDroppedOrReset)
@@ -82,6 +107,22 @@
     EXPECT_EQ(count, 2);
     // The post after the scope finds no observer, so count stays at the two posts made inside it.
     EXPECT_EQ(center.observerCount(), 0U);
+}
+
+TEST(NotificationCenterTest, RemovingOneSendersObserverLeavesTheOther)
+{
+    NotificationCenter center;
+    int senderA = 0;
+    int senderB = 0;
+    std::vector<std::string> calls;
+    auto onlyA = center.observe<X>(&senderA, [&](const X&) { calls.push_back("a"); });
+    auto onlyB = center.observe<X>(&senderB, [&](const X&) { calls.push_back("b"); });
+    onlyA.reset();
+    center.post(X{}, &senderA);
+    center.post(X{}, &senderB);
+    // Both observe the same payload type, but only the one whose token was reset is gone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(center.observerCount(), 1U);
 }
 
 TEST(NotificationCenterTest, ATokenMayOutliveItsCentre)
@@ -135,6 +176,23 @@
     });
     center.post(Changed{});
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(NotificationCenterTest, ANestedPostIsMatchedByItsOwnSender)
+{
+    NotificationCenter center;
+    int outerSender = 0;
+    int innerSender = 0;
+    std::vector<std::string> calls;
+    auto relay = center.observe<Changed>(&outerSender, [&](const Changed&) {
+        calls.push_back("relay");
+        center.post(Other{}, &innerSender);
+    });
+    auto inner = center.observe<Other>(&innerSender, [&](const Other&) { calls.push_back("inner"); });
+    auto outer = center.observe<Other>(&outerSender, [&](const Other&) { calls.push_back("outer"); });
+    center.post(Changed{}, &outerSender);
+    // The sender of the post still running must not leak into the nested one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay", "inner"}));
 }
 
 TEST(NotificationCenterTest, RemovalWaitsForACallRunningOnAnotherThread)
